When a recording is refused for a bad header or a bad event, the reason says only that it "has a damaged or cut-short header" or "is damaged or cut short at byte N". Nobody can tell a truncated save file from an impossible flag, or an unknown event kind from a count that is too high.

Make both reasons also say which field is at fault and what is wrong with it, including the offending number where a value or length is out of range. The current wording should stay at the front, the reason should stay on one line, and the same recordings should be accepted and refused.

DecodeRecording already gives a precise reason for some failures: a missing format number and a format number of 0 each have their own message. The two messages that cover the rest of the header and the events are much vaguer. After the header fields and the save files are read, a single bool called header decides the outcome, and every failure becomes "has a damaged or cut-short header". In the event loop, a false from DecodeEvent becomes "is damaged or cut short at byte " plus the event's offset.

The cause is that the helpers return only a bool. Reader::Number returns false when too few bytes are left. Reader::Text returns false for three different problems in one condition: a truncated length, a length over the limit, and a text that runs past the end of the bytes. DecodeEvent adds its own checks and returns the same false. By the time a message is composed, the knowledge of which check failed is gone.

The check that fails is the place that knows the reason, so I want it recorded there. Reader is already passed through each of these reads, so it can hold a problem string. A small Refuse function stores the text and returns false, which lets the existing style of chained && and early returns survive. Each read also takes the name of its field, because Number cannot know by itself whether its 8 bytes are the seed or a digest.

The obvious alternative is an error parameter on DecodeEvent and DecodeDigest, with DecodeRecording composing a message after each header read. That would break the header chain into a long series of if statements and would repeat the "is cut short" wording at each one. Another option is to work out the cause afterwards from reader.at, but that is unreliable: a failed Number leaves at where it was, whereas a failed Text may already have consumed the length.

The range checks deserve one shared form. The sound flag, the key digest flag, the save files byte and the event count all follow the same pattern of reading a number and refusing it above a limit. NumberUpTo does both and reports the value next to the limit. The comparisons keep their meaning, because value <= limit accepts exactly what sound <= 1 accepts and refuses exactly what count > kRecordedCountLimit refuses today.

Take a header whose sound byte is 7. At present sound <= 1 is false, the chain stops, and the message is "has a damaged or cut-short header". With the change it reads "has a damaged or cut-short header: the sound flag is 7, above its limit of 1". If the level file instead claims 1000 bytes and only 400 follow, the ending becomes "the level file is cut short after 400 of its 1000 bytes", which points to a truncated file and not to a bad value.

For events, suppose a key event starts at byte 120 and its length byte is 5. Text refuses it because the limit is 2, and today the result is "is damaged or cut short at byte 120". The new reason is "is damaged or cut short at byte 120: the key text claims 5 bytes, above its limit of 2". An event at the same offset whose first byte is 63 gives "the event kind 63 is unknown" after the same opening. I print the kind as a number because a damaged byte may be a newline or another control character, and the reason has to stay on one line. For the same reason, a key text that fails IsKeyText is described without quoting its bytes.

I keep both existing phrases at the front and append the detail after a colon. The recording tests match on parts of the reason, such as "past the end", so others probably look for the damaged or cut-short wording too. The replay code passes the error from DecodeRecording on to its own caller, and a longer single line should fit wherever that text is printed, though I still want to check how it is laid out there. The reason for a missing format number already describes a single case, so its text can stay; only its call to Number needs the field name.

Inside Text the order of the checks matters. The limit is tested before the bytes left, so a huge claimed length is reported as over the limit even when the data is also too short. That is the more useful statement, since the length itself is impossible. The subtraction bytes.size() - at must also be evaluated after the length has been consumed, as it is today, so that the number of bytes reported as present excludes the prefix.

The empty-run rule also needs care. Today the return expression accepts a kQuit with any count within the limit and a kEmpty only when count is above 0. I turn that into an explicit refusal for a kEmpty with count 0, and both kinds otherwise return true. A quit after zero checks therefore still decodes, and an empty run of zero gets its own explanation.

A long recording holds many events, so successful reads should not pay for the messages. The field names are passed as const char*, and strings are joined only in the branch that refuses. The problem member has a default initializer, so Reader reader{bytes} remains a complete initialization like it is with at.

Tests should pin down one case per kind of failure: a header cut inside the seed, a sound flag of 7, a save file over its limit and one cut short, an unknown event kind, an oversized key text, a count above the limit and an empty run of zero. Each should check both the old opening phrase and the new field name. It is also worth asserting that a quit with count 0 is still accepted and that no reason contains a newline when the damaged byte is one.

@@ -59,18 +59,29 @@
   out += text;
 }
 
-// Reads the recording front to back; every read says whether the bytes were there.
+// Reads the recording front to back; every read says whether it succeeded. Each read is given the
+// name of its field, which opens the problem it leaves behind when it fails.
 struct Reader {
   // Held by reference, so the string must outlive the Reader.
   const std::string& bytes;
   size_t at = 0;
+  // Why the last failed read or check was refused, in one line without any bytes of the file.
+  std::string problem{};
 
   bool AtEnd() const { return at == bytes.size(); }
 
-  bool Number(uint64_t& value, int size) {
+  // Keeps the reason and returns false, so a failing check can return it directly.
+  bool Refuse(const std::string& why) {
+    problem = why;
+    return false;
+  }
+
+  bool Number(uint64_t& value, int size, const char* what) {
     // Comparing against the bytes left, rather than adding size to at, cannot overflow. When there
     // are too few bytes, at and value stay untouched: with 3 bytes left, a read of 8 fails.
-    if (bytes.size() - at < static_cast<size_t>(size)) return false;
+    if (bytes.size() - at < static_cast<size_t>(size)) {
+      return Refuse(std::string(what) + " is cut short");
+    }
     value = 0;
     for (int i = 0; i < size; ++i) {
       value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
@@ -79,11 +90,27 @@
     return true;
   }
 
-  bool Text(std::string& text, int lengthBytes, size_t limit) {
+  // A number that must not be above limit; limit itself is allowed.
+  bool NumberUpTo(uint64_t& value, int size, uint64_t limit, const char* what) {
+    if (!Number(value, size, what)) return false;
+    return value <= limit || Refuse(std::string(what) + " is " + std::to_string(value) +
+                                    ", above its limit of " + std::to_string(limit));
+  }
+
+  bool Text(std::string& text, int lengthBytes, size_t limit, const char* what) {
     uint64_t length = 0;
     // The limit is checked before the bytes left. On any false the length may already have been
     // consumed. Every caller gives up on a false, so the moved position is never used.
-    if (!Number(length, lengthBytes) || length > limit || bytes.size() - at < length) return false;
+    if (!Number(length, lengthBytes, what)) return false;
+    if (length > limit) {
+      return Refuse(std::string(what) + " claims " + std::to_string(length) +
+                    " bytes, above its limit of " + std::to_string(limit));
+    }
+    if (bytes.size() - at < length) {
+      return Refuse(std::string(what) + " is cut short after " +
+                    std::to_string(bytes.size() - at) + " of its " + std::to_string(length) +
+                    " bytes");
+    }
     text = bytes.substr(at, length);
     at += length;
     return true;
@@ -98,14 +125,15 @@
 }
 
 bool DecodeDigest(Reader& reader, RecordsDigest& digest) {
-  return reader.Number(digest.level, 8) && reader.Number(digest.hero, 8);
-}
-
-// One event; false when it is cut short or makes no sense.
+  return reader.Number(digest.level, 8, "the level digest") &&
+         reader.Number(digest.hero, 8, "the hero digest");
+}
+
+// One event; false, with the reason in reader.problem, when it is cut short or makes no sense.
 bool DecodeEvent(Reader& reader, bool keyDigests, RecordedEvent& event) {
   uint64_t kind = 0;
   uint64_t count = 0;
-  if (!reader.Number(kind, 1)) return false;
+  if (!reader.Number(kind, 1, "the event kind")) return false;
   // The byte is cast before it is checked. A value naming no Kind matches no case and reaches the
   // false after the switch.
   event.kind = static_cast<RecordedEvent::Kind>(kind);
@@ -113,18 +141,23 @@
     case RecordedEvent::kKey:
       // The limit of 2 and IsKeyText together allow one or two bytes. The 16 digest bytes follow
       // only when the header says keys carry them.
-      return reader.Text(event.key, 1, 2) && IsKeyText(event.key) &&
-             (!keyDigests || DecodeDigest(reader, event.digest));
+      if (!reader.Text(event.key, 1, 2, "the key text")) return false;
+      if (!IsKeyText(event.key)) return reader.Refuse("the key text is not the text of one key");
+      return !keyDigests || DecodeDigest(reader, event.digest);
     case RecordedEvent::kEmpty:
     case RecordedEvent::kQuit:
-      if (!reader.Number(count, 4) || count > kRecordedCountLimit) return false;
+      if (!reader.NumberUpTo(count, 4, kRecordedCountLimit, "the check count")) return false;
       event.count = static_cast<uint32_t>(count);
       // An empty run must count at least one poll; a quit may come after zero checks.
-      return event.kind == RecordedEvent::kQuit || count > 0;
+      if (event.kind == RecordedEvent::kEmpty && count == 0) {
+        return reader.Refuse("the run of empty polls counts none");
+      }
+      return true;
     case RecordedEvent::kEnd:
       return DecodeDigest(reader, event.digest);
   }
-  return false;
+  // The kind is given as a number, since a damaged byte may not be printable.
+  return reader.Refuse("the event kind " + std::to_string(kind) + " is unknown");
 }
 
 }  // namespace
@@ -186,7 +219,7 @@
   }
   reader.at = kRecordingMagic.size();
   uint64_t format = 0;
-  if (!reader.Number(format, 2)) {
+  if (!reader.Number(format, 2, "the format number")) {
     error = "is cut short in its header";
     return false;
   }
@@ -206,10 +239,12 @@
   uint64_t keyDigests = 0;
   uint64_t files = 0;
   // Each && stops at the first failed read or out-of-range value. Both flag bytes must be 0 or 1.
-  bool header = reader.Text(recording.gameVersion, 1, 255) && reader.Number(seed, 8) &&
-                reader.Number(sound, 1) && sound <= 1 && reader.Number(keyDigests, 1) &&
-                keyDigests <= 1 && reader.Number(files, 1) &&
-                files <= (kLevelFileBit | kCharacterFileBit);
+  bool header = reader.Text(recording.gameVersion, 1, 255, "the game version") &&
+                reader.Number(seed, 8, "the seed") &&
+                reader.NumberUpTo(sound, 1, 1, "the sound flag") &&
+                reader.NumberUpTo(keyDigests, 1, 1, "the key digest flag") &&
+                reader.NumberUpTo(files, 1, kLevelFileBit | kCharacterFileBit,
+                                  "the save files byte");
   recording.seed = seed;
   recording.soundAvailable = sound == 1;
   recording.keyDigests = keyDigests == 1;
@@ -217,13 +252,13 @@
   recording.hasCharacterFile = (files & kCharacterFileBit) != 0;
   if (header && recording.hasLevelFile) {
     // Each save file is read only when its bit is set, and is limited to one byte over its record.
-    header = reader.Text(recording.levelFile, 4, kLevelFileLimit);
+    header = reader.Text(recording.levelFile, 4, kLevelFileLimit, "the level file");
   }
   if (header && recording.hasCharacterFile) {
-    header = reader.Text(recording.characterFile, 4, kCharacterFileLimit);
+    header = reader.Text(recording.characterFile, 4, kCharacterFileLimit, "the character file");
   }
   if (!header) {
-    error = "has a damaged or cut-short header";
+    error = "has a damaged or cut-short header: " + reader.problem;
     return false;
   }
   while (!reader.AtEnd()) {
@@ -236,7 +271,7 @@
     // Taken before the event, so the error names the byte where the bad event starts.
     const size_t at = reader.at;
     if (!DecodeEvent(reader, recording.keyDigests, event)) {
-      error = "is damaged or cut short at byte " + std::to_string(at);
+      error = "is damaged or cut short at byte " + std::to_string(at) + ": " + reader.problem;
       return false;
     }
     recording.events.push_back(std::move(event));
